The entry tests check the registration of the 16 LISP functions almost entirely with one open drawing, and they try a refused registration at a single code, 3. A mistake that appears only when the first or last name is refused, or when the application is attached while two drawings are open, would go unnoticed.

Please cover a refusal at every function code, attaching with two drawings open (with and without a refusal in one of them), and closing one drawing while another stays open. The existing checks must keep their strength, because users normally work with several drawings at once.

Registration belongs to a drawing, not to the process. `host_app_attach` sends the load message once for each open drawing, and `host_doc_open` sends it for each drawing opened later. The plug-in therefore registers its names once per drawing, and a useful test has to say in which drawing it looks and how many drawings are open. The present tests mostly leave that open, because one drawing is all they have.

`every_name_is_registered_with_its_own_code` unloads the application, attaches it again and compares the journal's "defun" lines with the 16 expected ones. That is a good check, but only for one open drawing. If attaching served only the current drawing and skipped the others, the comparison would still succeed, since no other drawing exists at that moment.

`a_refused_registration_stops_the_loop_in_that_drawing` does open a second drawing, but it refuses only the fourth registration, which is `zt_ap` with code 3. It then expects `i < 3` for each name and a single "refused zt_ap" line. The two ends of the table are where a loop is most likely to go wrong, and neither is tried. The check on the first drawing is also thin, because it looks up only `zt_uti_cmd`.

I want to run the refusal at every code from 0 to `LISP_FN_COUNT` - 1. The injection counts from 1, so the name with a given code is refused by `host_lisp_refuse_defun_nth(code + 1)`. Each pass opens the second drawing, checks it, checks the first drawing and closes the second one, so the next pass starts with a fresh drawing under the same path.

Code 0 is a good example. The present lines never try it. Under the new lines the injection gets 1, `p` is refused, all 16 lookups in the second drawing must answer false, and the "defun" lines must be exactly "refused p". At code 15 the injection gets 16, the first 15 names must be found, `zt_uti_cmd` must not be, and the journal must hold 15 accepted lines followed by "refused zt_uti_cmd".

The present test filters the journal for lines that begin with "refused" and counts them. I prefer to compare the complete list of "defun" lines, as the registration test already does. The complete list still demands exactly one refusal with the right name. It also fixes the accepted names, their codes and their order, and it rules out any line after the refusal. For code 3 it therefore demands everything the filter did and more. The journal has to be cleared at the start of each pass, otherwise the lines of the previous pass would be compared too.

Attaching with two drawings open needs its own test. The expected journal is the list from "p 0" to "zt_uti_cmd 15" twice in a row. The order in which the host visits the drawings does not matter, because both runs are identical. Afterwards the names are looked up in both drawings, since the journal lines do not say which drawing they belong to.

The same situation with a refusal is the more interesting one. With the fourth registration refused while attaching, the drawing visited first should stop after three names, and the next one should still receive all 16. Here I compare only the journal: "p 0", "prt 1", "mes_ads 2", "refused zt_ap", then the full list. I leave the lookups out on purpose, because both drawings held registrations before the unload. Whether unloading removes them is a separate question that this test should not depend on.

Closing also deserves a second drawing. The present test closes the only drawing and expects no "fail" line. I keep that outcome and put one step before it: a second drawing is opened and closed first, the first one must then be current, and all its names must still be registered. Then `dwg_unload` must answer `RTERROR` for the first drawing too, and closing it must succeed. The empty "fail" check at the end then covers both closings.

These tests repeat a few steps, so some helpers in the fixture are worthwhile. Opening a drawing has to report the host's error text, and `SetUp` needs the same thing, so it can use the same helper. The helper records a failure and returns the pointer, and the callers assert on it, because a fatal assertion cannot be used in a function that returns a value. Unloading, clearing the journal and attaching again already appears twice in identical form, in the registration test and in the initialisation test, and the two new attach tests would make it four times.

The lookup helper takes a drawing and a count n, and it expects the first n names to be registered and the others not. It must make the drawing current before looking anything up, because `host_lisp_is_registered` answers for the current drawing. It switches only when the drawing is not current already, so the result does not depend on what the host answers to a switch that changes nothing. The failure text includes the drawing's name, which matters once two drawings take part.

The helper that attaches again contains a fatal assertion, and in gtest such an assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed attach still ends the test as it does today. In the refusal loop a `SCOPED_TRACE` with the name shows which of the 16 passes failed.

I considered a parameterised gtest suite for the 16 codes. It would give each code its own test name, but it needs a second fixture and an instantiation for what is a short loop, and this fixture is simple. I also considered keeping 16 extra drawings open at once, but that would mix the refusal with the number of open drawings. Closing the drawing in each pass keeps exactly two open.

The injection needs some care. In the loop I switch it off directly after the drawing is opened, before any assertion can leave the test. In the attach test it is set before the unload, which is safe as long as unloading registers nothing, and that is very probably so. What these tests must pin down is that a refusal ends the registration in its own drawing, that every other drawing is unaffected, and that the journal shows exactly the names that got through. Only the tests change, so nothing differs for users of the plug-in.

@@ -26,14 +26,23 @@
 const char* const k_bad_code = "Received nonexistent function code";
 #endif
 
+// Each test starts with one drawing open; this is the second one, for the tests that need two.
+const char* const k_second = "C:\\PRJ\\SECOND.dwg";
+
+// The "defun" lines the journal gets when the first n names are registered in one drawing.
+std::vector<std::string> defun_lines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; i++) lines.push_back(std::string(k_names[i]) + " " + std::to_string(i));
+  return lines;
+}
+
 class entry : public ::testing::Test {
  protected:
   // The drawing is opened before the application is attached, so attaching registers the functions
   // in it. Clearing the journal and transcript last leaves each test only its own output.
   void SetUp() override {
     host_reset();
-    std::string err;
-    ASSERT_NE(host_doc_open("C:\\PRJ\\MODEL.dwg", &err), nullptr) << err;
+    ASSERT_NE(open_drawing("C:\\PRJ\\MODEL.dwg"), nullptr);
     ASSERT_EQ(host_app_attach("zt_plugin", ZT_ENTRY_POINT), 0);
     host_journal_clear();
     host_transcript_clear();
@@ -41,6 +50,27 @@
   void TearDown() override {
     host_app_unload_all();
     host_reset();
+  }
+  // Opens a drawing and makes it current; a failure is reported with the host's message.
+  host_doc* open_drawing(const char* path) {
+    std::string err;
+    host_doc* doc = host_doc_open(path, &err);
+    EXPECT_NE(doc, nullptr) << err;
+    return doc;
+  }
+  // Unloads the application and attaches it again; the journal then holds only what attaching wrote.
+  void attach_again() {
+    host_app_unload_all();
+    host_journal_clear();
+    ASSERT_EQ(host_app_attach("zt_plugin", ZT_ENTRY_POINT), 0);
+  }
+  // Makes the drawing current and expects the first n names, and no others, to be registered in it.
+  void expect_registered(host_doc* doc, int n) {
+    if (host_doc_current() != doc) {
+      ASSERT_EQ(host_doc_switch(doc), RTNORM);
+    }
+    for (int i = 0; i < LISP_FN_COUNT; i++)
+      EXPECT_EQ(host_lisp_is_registered(k_names[i]), i < n) << k_names[i] << " in " << host_doc_name(doc);
   }
   host_lisp_result eval(const std::string& src) {
     host_lisp_result r{};
@@ -57,15 +87,35 @@
 // SetUp has already cleared the first registration from the journal, so the application is
 // unloaded and attached again to record it anew.
 TEST_F(entry, every_name_is_registered_with_its_own_code) {
-  host_app_unload_all();
-  host_journal_clear();
-  ASSERT_EQ(host_app_attach("zt_plugin", ZT_ENTRY_POINT), 0);
-  std::vector<std::string> expect;
-  for (int i = 0; i < LISP_FN_COUNT; i++) expect.push_back(std::string(k_names[i]) + " " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(attach_again());
   // Comparing whole vectors also checks the order and rules out extra entries: the list runs from
   // "p 0" to "zt_uti_cmd 15".
+  EXPECT_EQ(host_journal_of("defun"), defun_lines(LISP_FN_COUNT));
+  expect_registered(host_doc_current(), LISP_FN_COUNT);
+}
+
+TEST_F(entry, attaching_registers_the_names_in_every_open_drawing) {
+  host_doc* model = host_doc_current();
+  host_doc* second = open_drawing(k_second);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(attach_again());
+  // The whole list comes once for each drawing, so the order of the drawings does not matter.
+  std::vector<std::string> expect = defun_lines(LISP_FN_COUNT);
+  for (const std::string& l : defun_lines(LISP_FN_COUNT)) expect.push_back(l);
   EXPECT_EQ(host_journal_of("defun"), expect);
-  for (int i = 0; i < LISP_FN_COUNT; i++) EXPECT_TRUE(host_lisp_is_registered(k_names[i])) << k_names[i];
+  expect_registered(model, LISP_FN_COUNT);
+  expect_registered(second, LISP_FN_COUNT);
+}
+
+TEST_F(entry, a_refusal_while_attaching_leaves_the_next_drawing_complete) {
+  ASSERT_NE(open_drawing(k_second), nullptr);
+  // The drawing served first stops before zt_ap, code 3; the other one still gets the whole list.
+  host_lisp_refuse_defun_nth(4);
+  ASSERT_NO_FATAL_FAILURE(attach_again());
+  std::vector<std::string> expect = defun_lines(3);
+  expect.push_back("refused zt_ap");
+  for (const std::string& l : defun_lines(LISP_FN_COUNT)) expect.push_back(l);
+  EXPECT_EQ(host_journal_of("defun"), expect);
 }
 
 TEST_F(entry, zt_cmd_reaches_handler_9_and_its_arguments_are_released) {
@@ -121,26 +171,25 @@
 }
 
 TEST_F(entry, a_refused_registration_stops_the_loop_in_that_drawing) {
-  // The count starts at 1, so the fourth registration is code 3 and only codes 0 to 2 get through
-  // in the second drawing.
-  host_lisp_refuse_defun_nth(4);  // zt_ap, code 3
-  std::string err;
-  ASSERT_NE(host_doc_open("C:\\PRJ\\SECOND.dwg", &err), nullptr) << err;
-  for (int i = 0; i < LISP_FN_COUNT; i++)
-    EXPECT_EQ(host_lisp_is_registered(k_names[i]), i < 3) << k_names[i];
-  std::vector<std::string> refused;
-  for (const std::string& l : host_journal_of("defun"))
-    if (l.rfind("refused", 0) == 0) refused.push_back(l);
-  // A single refusal, with none of the later names registered, shows that the loop ended there
-  // instead of skipping one name.
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0], "refused zt_ap");
-  // The first drawing keeps its own registrations.
-  host_lisp_refuse_defun_nth(0);
-  // Registrations belong to a drawing, so the first one must be current before its last name is
-  // looked up.
-  ASSERT_EQ(host_doc_switch(host_doc_find("C:\\PRJ\\MODEL.dwg")), RTNORM);
-  EXPECT_TRUE(host_lisp_is_registered("zt_uti_cmd"));
+  host_doc* model = host_doc_current();
+  for (int code = 0; code < LISP_FN_COUNT; code++) {
+    SCOPED_TRACE(k_names[code]);
+    host_journal_clear();
+    // The count starts at 1, so the name with this code is the registration code + 1.
+    host_lisp_refuse_defun_nth(code + 1);
+    host_doc* second = open_drawing(k_second);
+    host_lisp_refuse_defun_nth(0);
+    ASSERT_NE(second, nullptr);
+    // The refusal is the last line and no later name is registered: the loop ended there instead
+    // of skipping one name.
+    std::vector<std::string> expect = defun_lines(code);
+    expect.push_back(std::string("refused ") + k_names[code]);
+    EXPECT_EQ(host_journal_of("defun"), expect);
+    expect_registered(second, code);
+    // The first drawing keeps its own registrations.
+    expect_registered(model, LISP_FN_COUNT);
+    ASSERT_EQ(host_doc_close(second), RTNORM);
+  }
 }
 
 TEST_F(entry, every_message_is_answered_with_ok) {
@@ -154,9 +203,7 @@
 }
 
 TEST_F(entry, initialisation_unlocks_and_declares_the_application_document_aware) {
-  host_app_unload_all();
-  host_journal_clear();
-  ASSERT_EQ(host_app_attach("zt_plugin", ZT_ENTRY_POINT), 0);
+  ASSERT_NO_FATAL_FAILURE(attach_again());
   std::vector<std::string> rx = host_journal_of("rx");
   // The order counts as well as the number: the unlock comes before the document-aware
   // declaration.
@@ -166,9 +213,17 @@
 }
 
 TEST_F(entry, closing_a_drawing_without_a_record_changes_nothing) {
+  host_doc* model = host_doc_current();
+  ASSERT_NE(open_drawing(k_second), nullptr);
   // No test step has run zt_ini, so there is no record to release and the call returns RTERROR.
   // Closing the drawing must still succeed and journal no failure.
   EXPECT_EQ(dwg_unload(), RTERROR);
   ASSERT_EQ(host_doc_close(host_doc_current()), RTNORM);
+  // The drawing that stays open becomes current and keeps its functions.
+  EXPECT_EQ(host_doc_current(), model);
+  expect_registered(model, LISP_FN_COUNT);
+  // The last open drawing has no record either and closes the same way.
+  EXPECT_EQ(dwg_unload(), RTERROR);
+  ASSERT_EQ(host_doc_close(model), RTNORM);
   EXPECT_TRUE(host_journal_of("fail").empty());
 }
